Following a thing and giving it up run through two separate copies of the same steps: ask whether the change is needed, stop when the check fails or the state is already right, and otherwise send the request. The add also builds its own request parameters, and the sending code gets the thing's names twice. A correction to one direction can easily miss the other. Have both directions share one sequence, with each stating only what differs. Callers must notice no difference: the requests, notices, alerts, notifications and outcomes stay as they are, including the add's habit of sending an empty instance id.

The two public follow changes, addPositionFocusWithTplType and removePositionFocusWithTplType, have the same shape today. Each calls checkIsFocusWithTplType, hands a failed check's outcome to addDoneBlock, and treats a thing that already stands as asked as a success. In that case it posts the focus notification and sends no request. Otherwise it calls sendFocusChange. The only difference in the control flow is the test in the middle: the add stops on followed, and the removal stops on !followed. Everything else there is a second copy that has to be kept in step by hand.

The parameters are where the copies have already drifted apart. The removal builds its request with focusParams, while the add assembles its own dictionary, because it sends an instance id whenever one is given, an empty one included. That is a deliberate difference and a comment states it, but the price is a second spelling of tplType, tplId and the graphId rule. If a further optional name is ever added to focusParams, the add does not get it.

The signature of sendFocusChange shows the same awkwardness from another side. It takes a finished params dictionary and also a FocusChange that carries the four names again. The request goes out from params, while the repeated check after a lost answer reads the names from change. Nothing in the signature makes the two agree, so a mistake at a call site could send a change for one thing and then verify another. The two titles are also adjacent const char* arguments, far from the follow flag they belong to.

I therefore let FocusChange describe the whole change: the names, the wanted state in follow, the action, and the two titles. sendFocusChange then takes only the change and the completion, and derives the parameters itself. The request and the repeated check now read the same four members, so they cannot name different things. The titles travel with the action they describe, and the lambdas capture one object instead of separate title pointers.

The shared sequence goes into a new file-local function, changeFocus. Its central test becomes followed == change.follow. For the add, follow is true, so the test is the old followed. For the removal, follow is false, so it is the old !followed. This is the same comparison that the repeated check already makes when it computes made, so the file now has one way of asking whether a thing stands as wanted.

I considered a smaller step: keep both public functions as they are and only extract the add's dictionary. That leaves the duplicated branching, which is the larger part. I also considered a boolean parameter from which changeFocus picks the action and titles. That would put the user texts of both directions behind conditionals inside the shared code, whereas with the struct each public function states its own action and texts in one place, and the shared code has no texts to choose between.

The instance id rule needs care, because the simple merge would change a request. Calling focusParams and then setting the id afterwards for the add would place an empty instanceId behind graphId, where today it stands before it, since set appends a new key at the end. The order probably does not matter to the server, but there is no reason to alter it. So focusParams gets a last argument, sendsEmptyInstanceId, which only chooses the condition on the instance id. It defaults to false, so a call with five arguments keeps its present result.

Take an add with tplId "tpl-7", an instance id that is the empty text, and no graph id. Today the add's own dictionary holds the action addPositionFocus, tplType, tplId and an empty instanceId, because the empty text is not none. Under the new lines change.follow is true, focusParams tests !instanceId.isNone(), and the same four entries result in the same order. A removal with the same values sends cancelPositionFocus without an instanceId both before and after, since checkNotNull is false for an empty text. The workflow list screen passes Value() for the instance id, which is none, so it goes out in neither direction.

Now take a check that succeeds and reports followed as true. An add today posts the notification and calls addDoneBlock with QXOutcome::succeeded() without sending a request. Under the new lines followed == change.follow is true == true, and the same happens. A removal in that state goes on to send today, and true == false lets it go on in the new code too. A check that failed reports its own outcome in both versions before followed is looked at, which matters because followed means nothing then.

The lost answer is the most delicate part, and I keep its structure. The repeated check still runs on the next turn of the run loop, since the sender cancels running requests once the completion has returned. The alert hold is still shared with that check, and a change found made still drops the held alerts, posts the notification, shows the done title and ends as succeeded. Only the source of the title changes, from a captured pointer to change.doneTitle. Copying the struct into the posted lambda is safe, because the action and titles are string literals that live for the whole program.

An absent completion stays allowed. The followed-items screen removes an item with nullptr as its block, so changeFocus tests done before each call, just as sendFocusChange already does. I also leave the refusal alert as it is: it shows only the title and not the server's message. Adding the message might well help the user, but it would be a visible difference and does not belong in work that promises none.

Nothing outside this file has to change. The public signatures stay the same, and changeFocus and the wider FocusChange sit in the unnamed namespace. The comment on focusParams has to change, because it speaks of the check and the removal only, while the add now goes through it as well. The note about the empty instance id moves to the call where change.follow is passed, since a reader would otherwise wonder why the wanted state decides a parameter.

Tests should pin down both directions side by side. For each, they should cover a check that fails, a state that is already right with no change request sent, a change that succeeds, a refusal under its own title, and a lost answer that the second check finds made. The case I would add first is the pair with an empty instance id and a present graph id: the add must send instanceId before graphId, and the removal must send graphId alone. That is the one place where the two directions differ in more than their action, texts and wanted state.

@@ -17,11 +17,13 @@
     qx::NotificationCenter::defaultCenter().post(QXNetNotifications::positionFocusChange);
 }
 
-// The thing's names as the check and the removal send them: optional values only when present.
-Value focusParams(const char* action, const Value& tplType, const Value& tplId, const Value& instanceId, const Value& graphId)
+// The thing's names as the check and the changes send them: optional values only when present.
+// With sendsEmptyInstanceId an instance id goes out whenever one is given, an empty one included.
+Value focusParams(const char* action, const Value& tplType, const Value& tplId, const Value& instanceId, const Value& graphId,
+    bool sendsEmptyInstanceId = false)
 {
     Value params = Value::dictionary({ { "action", action }, { "tplType", tplType }, { "tplId", tplId } });
-    if (QXCommonUtil::checkNotNull(instanceId))
+    if (sendsEmptyInstanceId ? !instanceId.isNone() : QXCommonUtil::checkNotNull(instanceId))
         params.set("instanceId", instanceId);
     if (QXCommonUtil::checkNotNull(graphId))
         params.set("graphId", graphId);
@@ -47,46 +49,53 @@
 
 namespace {
 
-// What a follow change names, and whether it follows or gives up following.
+// A follow change as a whole: the thing it names, the state it asks for, the action that makes it
+// and the titles that tell the user how it ended.
 struct FocusChange {
     Value tplType;
     Value tplId;
     Value instanceId;
     Value graphId;
+    // Whether the thing is followed once the change is made.
     bool follow;
+    const char* action;
+    const char* doneTitle;
+    const char* refusedTitle;
 };
 
 // Sends a follow change that the check found needed; the refusal shows under the change's own title.
 // A change whose answer was lost may have been made: the state is read again, and a change found made
 // ends as one that succeeded, so the screen shows what the server holds.
-void sendFocusChange(const Value& params, const FocusChange& change, const char* doneTitle, const char* refusedTitle, QXInternetConnecter::FocusDoneBlock done)
+void sendFocusChange(const FocusChange& change, QXInternetConnecter::FocusDoneBlock done)
 {
     // A change found made is told as made, the one message of the tap: the sender's "提交结果未知"
     // waits until the state is read again, and is left out then.
     auto alerts = std::make_shared<QXServerAlertHold>();
     QXInternetConnecter::requestWithBaseUrl(
-        QXInternetConnecter::sessionDataEndpoint(), params,
-        [change, doneTitle, refusedTitle, done, alerts](const QXEnvelopeAnswer&, const QXOutcome& outcome) {
+        QXInternetConnecter::sessionDataEndpoint(),
+        // The add sends an instance id whenever one is given, an empty one included.
+        focusParams(change.action, change.tplType, change.tplId, change.instanceId, change.graphId, change.follow),
+        [change, done, alerts](const QXEnvelopeAnswer&, const QXOutcome& outcome) {
             if (!outcome.mayHaveBeenStored())
                 alerts->release();
             if (outcome.success()) {
                 postFocusChange();
-                QXServerNotices::hudCompleteWithTitle(doneTitle);
+                QXServerNotices::hudCompleteWithTitle(change.doneTitle);
             } else if (outcome.wasRefused())
-                QXServerNotices::alertWithTitle(refusedTitle);
+                QXServerNotices::alertWithTitle(change.refusedTitle);
             if (outcome.mayHaveBeenStored()) {
                 // On the next turn: after a lost answer the sender cancels every running request
                 // once this block has returned.
-                qx::RunLoop::main().post([change, doneTitle, outcome, done, alerts] {
+                qx::RunLoop::main().post([change, outcome, done, alerts] {
                     QXInternetConnecter::checkIsFocusWithTplType(change.tplType, change.tplId, change.instanceId, change.graphId,
-                        [change, doneTitle, outcome, done, alerts](bool followed, const QXOutcome& checked) {
+                        [change, outcome, done, alerts](bool followed, const QXOutcome& checked) {
                             bool made = checked.success() && followed == change.follow;
                             if (made)
                                 alerts->takeAlerts();
                             alerts->release();
                             if (made) {
                                 postFocusChange();
-                                QXServerNotices::hudCompleteWithTitle(doneTitle);
+                                QXServerNotices::hudCompleteWithTitle(change.doneTitle);
                             }
                             if (done)
                                 done(made ? QXOutcome::succeeded() : outcome);
@@ -99,49 +108,37 @@
         });
 }
 
+// Makes a follow change where it is needed: the state is asked first. A failed check ends the change
+// with the check's outcome; a thing that already stands as asked ends it as succeeded, unsent.
+void changeFocus(const FocusChange& change, QXInternetConnecter::FocusDoneBlock done)
+{
+    QXInternetConnecter::checkIsFocusWithTplType(change.tplType, change.tplId, change.instanceId, change.graphId,
+        [change, done](bool followed, const QXOutcome& checked) {
+            if (!checked.success()) {
+                if (done)
+                    done(checked);
+                return;
+            }
+            if (followed == change.follow) {
+                postFocusChange();
+                if (done)
+                    done(QXOutcome::succeeded());
+                return;
+            }
+            sendFocusChange(change, done);
+        });
+}
+
 } // namespace
 
 void QXInternetConnecter::addPositionFocusWithTplType(const Value& tplType, const Value& tplId, const Value& instanceId,
     const Value& graphId, FocusDoneBlock addDoneBlock)
 {
-    checkIsFocusWithTplType(tplType, tplId, instanceId, graphId, [=](bool followed, const QXOutcome& checked) {
-        if (!checked.success()) {
-            if (addDoneBlock)
-                addDoneBlock(checked);
-            return;
-        }
-        if (followed) {
-            postFocusChange();
-            if (addDoneBlock)
-                addDoneBlock(QXOutcome::succeeded());
-            return;
-        }
-        // The add sends an instance id whenever one is given, an empty one included.
-        Value params = Value::dictionary({ { "action", "addPositionFocus" }, { "tplType", tplType }, { "tplId", tplId } });
-        if (!instanceId.isNone())
-            params.set("instanceId", instanceId);
-        if (QXCommonUtil::checkNotNull(graphId))
-            params.set("graphId", graphId);
-        sendFocusChange(params, { tplType, tplId, instanceId, graphId, true }, "已关注！", "关注失败！", addDoneBlock);
-    });
+    changeFocus({ tplType, tplId, instanceId, graphId, true, "addPositionFocus", "已关注！", "关注失败！" }, addDoneBlock);
 }
 
 void QXInternetConnecter::removePositionFocusWithTplType(const Value& tplType, const Value& tplId,
     const Value& instanceId, const Value& graphId, FocusDoneBlock addDoneBlock)
 {
-    checkIsFocusWithTplType(tplType, tplId, instanceId, graphId, [=](bool followed, const QXOutcome& checked) {
-        if (!checked.success()) {
-            if (addDoneBlock)
-                addDoneBlock(checked);
-            return;
-        }
-        if (!followed) {
-            postFocusChange();
-            if (addDoneBlock)
-                addDoneBlock(QXOutcome::succeeded());
-            return;
-        }
-        sendFocusChange(focusParams("cancelPositionFocus", tplType, tplId, instanceId, graphId), { tplType, tplId, instanceId, graphId, false },
-            "已取消关注！", "取消关注失败！", addDoneBlock);
-    });
+    changeFocus({ tplType, tplId, instanceId, graphId, false, "cancelPositionFocus", "已取消关注！", "取消关注失败！" }, addDoneBlock);
 }
